While a photo window is open, its title bar names only the photo category, so a user working through several daily reports cannot tell from the title which report the pictures belong to. Show the report's number, as the user reads it, after the category in the title of the editor's photo windows. The separate deficiency photo window should do the same when it is opened for the report shown in the editor. For any other report, the title stays as it is today. Once a window closes, its title is the plain category again.

The loop in buildPhotoWindows creates each lasting photo window and calls setWindowTitle with titles.at(i) once. Nothing in runPhotoWindow touches the title afterwards: it either shows the reorder hint or sets the selected row, and then passes the window to KVZDialogs::exec. The title therefore depends on the category alone, whichever report the window is currently bound to.

The showDeficiencyPhotos handler has the same gap. It binds its local window with setModel(2, reportId), so the report is known, but that id goes only to the model and to CurrentReportScope. The window then runs under whatever title it already has, and the report id never reaches the user as a number.

The number has to come from KVZDocument::entryNumberShown, which gives the number with the author id as the user reads it, including the draft mark in the user's language. Printing the report id instead would be wrong, because that is a database key and not something a user recognises. entryNumberShown expects a row of the all-reports model, however, while both places that run a window have a report id at hand.

The editor closes that gap for the report it shows: KVZEntryWidget offers currentReportId and currentRow as a pair, and currentRow follows the model when rows move. So I use the editor's row only when its report id equals the window's and both work on the same document. Otherwise the number is empty. A wrong number in the title would be worse than none, so I do not guess a row for a different report, and the title then remains the plain category.

The lasting windows are reused from one run to the next, so simply appending to windowTitle would build up a chain of numbers. One alternative is to store the base titles separately, but that needs another member in the class or a second copy of the title list. The file already has a better pattern in CurrentReportScope: save the present value, replace it, and put it back in the destructor. ReportTitleScope does the same for the title, so each run starts from the plain category, and code that reads the title of an idle window still finds what it finds today.

The title has to be in place before KVZDialogs::exec is called, because exec gives the dialog the room its title and texts need. For that reason the scope object is created directly before the call in both places. In the handler it is declared after the local window, so it is destroyed first and its destructor still has a live widget to write to. The existing comment there speaks of a single scope variable, so it has to cover both.

As an example, take a lasting window titled Bilder Mängel, an editor showing report id 7 at row 3, and a number text of 0012 for that row. Today the window runs as Bilder Mängel. With the change, the id from getEntryId matches currentReportId, entryNumberShown(3) returns 0012, and the window runs as Bilder Mängel - 0012. After exec returns, the title is Bilder Mängel again. If the user then moves to a report numbered 0013 and opens the same window, it reads Bilder Mängel - 0013 with no trace of 0012.

As a second example, the deficiency handler is called with report id 5 while the editor still shows id 7. The ids differ, so the number is empty, the scope leaves the title alone, and the window opens exactly as it does now. The same happens when the editor has no current row, since currentRow starts at -1 and a negative row is never passed to entryNumberShown. An empty number text also leaves the title without a dangling separator.

I join the two parts with a plain hyphen and add no word such as Bericht. The category is already translated when it reaches the title, and entryNumberShown takes care of the user's language itself. A new word would need entries in the translation files, and until those existed a user of another language would see a German word in the title. The number behind the category should be clear enough without it.

A test can queue a handler through KVZDialogs::setNextHandler and read windowTitle from the dialog it receives. It should pin down the category and number during a run from the editor, the plain category after that run, and a second run for another report that carries only the new number. For the deficiency handler, one case with the editor's report and one with a different id cover both outcomes. An existing test that compares the title inside such a handler would notice the change, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The five photo windows of the report shown and the photo window of one deficiency.
+// The five photo windows of the report shown and the photo window of one deficiency. While a
+// window runs, its title also names the report if that is the one the editor shows.
 #include "kvzdialogs.h"
 #include "kvzdocument.h"
 #include "kvzentrywidget.h"
@@ -33,6 +34,41 @@
 private:
     std::function<int()> saved;
 };
+
+// The report's number as the user reads it, provided the editor shows that report of the
+// document. Empty for any other report: the document looks numbers up by row, and the editor
+// knows only the row of the report it shows.
+QString shownReportNumber(const KVZEntryWidget* editor, KVZDocument* doc, int reportId)
+{
+    const int row = editor->currentRow();
+    if (!doc || editor->document() != doc || row < 0 || editor->currentReportId() != reportId)
+        return QString();
+    return doc->entryNumberShown(row);
+}
+
+// Adds the report's number to the title of a photo window while the window runs.
+class ReportTitleScope
+{
+public:
+    // Keeps the plain title, so a window used again does not collect the numbers of earlier
+    // runs. An empty number leaves the title as it is.
+    ReportTitleScope(QWidget* target, const QString& reportNumber)
+        : window(target), saved(target->windowTitle())
+    {
+        // Only a separator is added, no word: both parts are already in the user's language.
+        if (!reportNumber.isEmpty())
+            window->setWindowTitle(saved + QLatin1String(" - ") + reportNumber);
+    }
+    // The window must still exist here, so the scope is declared after a local window.
+    ~ReportTitleScope() { window->setWindowTitle(saved); }
+    // A copy would put the plain title back while the window still runs.
+    ReportTitleScope(const ReportTitleScope&) = delete;
+    ReportTitleScope& operator=(const ReportTitleScope&) = delete;
+
+private:
+    QWidget* window;
+    QString saved;
+};
 } // namespace
 
 void KVZMainWindow::buildPhotoWindows()
@@ -46,6 +82,7 @@
                                          &imageManagerWidget4, &imageManagerWidget5};
     for (int i = 0; i < titles.size(); ++i) {
         *windows[i] = new KVZImageManagerWidget(i + 1, this);
+        // The category alone; the report's number is added only while the window runs.
         (*windows[i])->setWindowTitle(titles.at(i));
     }
 }
@@ -87,9 +124,11 @@
         // by hand before the model is set.
         window.slotDocumentOpened(doc);
         window.setModel(2, reportId);
-        // Declared after the window and therefore destroyed before it; it must stay a named
-        // variable to last through exec.
+        // Both scopes are declared after the window and therefore destroyed before it; they must
+        // stay named variables to last through exec.
         const CurrentReportScope scope(reportId);
+        // The call may be for a report the editor does not show; the title then stays plain.
+        const ReportTitleScope title(&window, shownReportNumber(ui.widgetEntry, doc, reportId));
         KVZDialogs::exec(&window);
     };
 }
@@ -102,5 +141,8 @@
         window->getReorderHintLabel()->show();
     else
         window->setSelectedRow(row);
+    // Set before exec, which gives the dialog the room its title needs.
+    const ReportTitleScope title(window,
+                                 shownReportNumber(ui.widgetEntry, document, window->getEntryId()));
     KVZDialogs::exec(window);
 }
